The tests for the wording of a failed pass set QarnInitOk and ReadSamplesLost by hand and write zeros back on their last lines. An exception thrown on the way skips those resets, and a starting value other than zero is lost, so one test can disturb the next. The behaviour without an identified module is checked for a single error 3 only. Each test should start from a known state and leave both globals as it found them. The no-module text should be checked across the error numbers, with and without a start condition, and mismatches should identify their inputs.

TransferFailure takes four arguments, but it also depends on two globals: QarnInitOk, which says whether a module is open and identified, and ReadSamplesLost, which holds the count for an overrun. The tests therefore have to control both globals as well as the arguments. At present they do this with plain assignments: QarnInitOk becomes 1 before a loop and 0 after it, and the overrun test ends by writing 0 to both globals.

The weakness is that these resets are ordinary statements in the test body. The checks are EXPECT_EQ, so a wrong text does not skip them, but an exception does. By default GoogleTest catches an exception that escapes a body, marks the test as failed and goes on to the next one. If TransferFailure throws inside the first loop, QarnInitOk stays 1 for whatever runs afterwards in that process. An ASSERT added to one of these bodies later would have the same effect.

The second fault is that a reset to 0 is not a restore. It is right only when the globals held 0 beforehand. Suppose QarnInitOk is 1 and ReadSamplesLost is 3 when the overrun test starts. Under the present lines both are 0 afterwards, even if every check passes. Once the old values are saved and put back, the test leaves 1 and 3 behind, as it found them.

The third gap is in coverage. The declaration of TransferFailure says without qualification that the result is kNoModuleText when there is no identified module. The present check tries that with one call: error 3, ERROR_SEM_TIMEOUT and no start condition. If the function looked at QarnInitOk only on its time-out path, that call would still pass, while error 2 without a module would give the user the wrong sentence.

I want the cleanup to belong to the fixture and not to each body. A RunFailureTest class derived from testing::Test can copy both globals in its member initialisers, put them into a known state in SetUp and restore them in TearDown. GoogleTest calls TearDown after a body that has failed or thrown, which is the case the trailing assignments miss. A local scope guard in each body would also work, but every new test would have to remember to declare it, which is the habit that makes the present arrangement fragile.

SetUp should choose no module and no lost samples, that is 0 for both globals, and not an identified module. Zero is what the present tests leave behind, so the tests that never touch the globals keep running in the state they most likely have today. The two tests that need a module continue to say QarnInitOk = 1 themselves, which keeps that precondition next to the calls that rely on it.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all the tests here have to move to TEST_F together, including those for points, seconds and the refused pass. Their bodies need no change. ReadSamplesLost is an atomic, and its saved copy is a plain std::uint32_t read through the atomic's conversion. I include cstdint directly, since the fixture now names that type in a declaration of its own.

The no-module behaviour deserves a separate test instead of a last line in the test about error numbers. It goes through errors 1, 2, 3, 4, 6 and 7 with four causes, both with and without a start condition, which makes 48 calls. The old call is one of these combinations, so no check is lost. Number 4 belongs in the list because the error table also has a row for an unknown reason, and that path should not bypass the module check either.

I set ReadSamplesLost to 46607 in that test on purpose. For error 2 with ERROR_DATA_OVERRUN and an identified module, the overrun test expects a sentence that counts the lost samples. With QarnInitOk at 0 the same call must give kNoModuleText, and a nonzero count makes this a real contest between the two texts. The present lines never try that input without a module; the new test pins it down.

The failure message needs attention too. The loop over the table appends only c.error, although a row also carries a cause and a start condition, and the text can depend on all three. For a row with error 3, ERROR_SEM_TIMEOUT and a start condition, a mismatch today adds just 3. With the other inputs streamed as well, it reads error 3, cause 121, start condition true. The nested loops of the no-module test need the same wording even more, because every expected text there is identical.

The comment above the first test says that tests set the globals and reset them, which stops being true once the fixture does the restoring, so it has to describe the new arrangement. The comment about setting the count before each call remains correct and stays. No expected Russian text changes, and nothing outside the tests is affected. What remains to be confirmed by running it is that TransferFailure checks for the module before anything else, as its declaration promises; it probably does.

@@ -1,6 +1,7 @@
 // A failed pass in words: every error number of a transfer, and the numbers in them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "acquisition/read_thread.h"
@@ -12,10 +13,29 @@
 
 // Checks the functions that put a failed, stopped or refused pass into Russian, with no module
 // involved. TransferFailure joins the error number, the system cause, the waiting time and the
-// start condition into one sentence, but also reads the globals QarnInitOk and ReadSamplesLost, so
-// tests set these before a call and reset them after it. The smaller functions supply the counts
-// and seconds with the right word endings and rounding.
-TEST(RunFailureTest, EveryTransferErrorSaysWhatFailedAndItsNumber) {
+// start condition into one sentence, but also reads the globals QarnInitOk and ReadSamplesLost.
+// Every test starts with no module identified and no samples lost, and sets what else it needs;
+// the values found before it come back after it, even when an exception ends it early. The smaller
+// functions supply the counts and seconds with the right word endings and rounding.
+class RunFailureTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QarnInitOk = 0;
+        ReadSamplesLost = 0;
+    }
+
+    void TearDown() override {
+        QarnInitOk = savedInitOk_;
+        ReadSamplesLost = savedSamplesLost_;
+    }
+
+private:
+    // Taken when the fixture is made, before SetUp.
+    const int savedInitOk_ = QarnInitOk;
+    const std::uint32_t savedSamplesLost_ = ReadSamplesLost;
+};
+
+TEST_F(RunFailureTest, EveryTransferErrorSaysWhatFailedAndItsNumber) {
     struct Case {
         unsigned short error;
         DWORD cause;
@@ -43,14 +63,29 @@
     };
     QarnInitOk = 1;
     for (const Case &c : cases)
-        EXPECT_EQ(TransferFailure(c.error, c.cause, 2068, c.startCondition), c.text) << c.error;
-    QarnInitOk = 0;
-    EXPECT_EQ(TransferFailure(3, ERROR_SEM_TIMEOUT, 2068, false), kNoModuleText);
+        EXPECT_EQ(TransferFailure(c.error, c.cause, 2068, c.startCondition), c.text)
+            << "error " << c.error << ", cause " << c.cause << ", start condition "
+            << c.startCondition;
+}
+
+// With no module identified, as SetUp leaves it, the one text stands whatever the error, its cause
+// and the start condition. The count is set so that an overrun would have something to say.
+TEST_F(RunFailureTest, WithoutAModuleTheErrorDoesNotMatter) {
+    const unsigned short errors[] = {1, 2, 3, 4, 6, 7};
+    const DWORD causes[] = {ERROR_SUCCESS, ERROR_SEM_TIMEOUT, ERROR_DATA_OVERRUN,
+                            ERROR_DEVICE_NOT_CONNECTED};
+    ReadSamplesLost = 46607;
+    for (const unsigned short error : errors)
+        for (const DWORD cause : causes)
+            for (const bool startCondition : {false, true})
+                EXPECT_EQ(TransferFailure(error, cause, 2068, startCondition), kNoModuleText)
+                    << "error " << error << ", cause " << cause << ", start condition "
+                    << startCondition;
 }
 
 // The overrun cause replaces the usual text of error 2 with one that names the loss. The count
 // comes from ReadSamplesLost and not from an argument, so it has to be set before each call.
-TEST(RunFailureTest, SamplesLostToTheModulesBufferAreCounted) {
+TEST_F(RunFailureTest, SamplesLostToTheModulesBufferAreCounted) {
     const std::pair<std::uint32_t, const char *> counts[] = {
         {1, "1 отсчёт"}, {3, "3 отсчёта"}, {12, "12 отсчётов"}, {46607, "46607 отсчётов"}};
     QarnInitOk = 1;
@@ -61,11 +96,9 @@
                       ": его буфер переполнился, пока чтение отставало (ошибка 2); уменьшите "
                       "частоту или число каналов и повторите");
     }
-    QarnInitOk = 0;
-    ReadSamplesLost = 0;
 }
 
-TEST(RunFailureTest, PointsAndSecondsAreSaidAsRussianSaysThem) {
+TEST_F(RunFailureTest, PointsAndSecondsAreSaidAsRussianSaysThem) {
     // The ending follows the last digit, except that 11 to 14 in the last two digits take the
     // plural: 21 goes with 1, but 111 goes with 11, and 1024 follows its 4.
     const std::pair<long long, const char *> points[] = {
@@ -84,7 +117,7 @@
     EXPECT_EQ(SecondsText(5), "0,01");
 }
 
-TEST(RunFailureTest, APassThatWouldNotFitSaysHowMuchFits) {
+TEST_F(RunFailureTest, APassThatWouldNotFitSaysHowMuchFits) {
     // Both limits are quoted whichever one was hit, and the words for points and channels each
     // agree with their own number.
     EXPECT_EQ(NoRoomText(125000, 8),
